The Opus gain test covers the R128 track and album tags and the gain query's answer, but each file it builds leaves the output gain in the Opus header at its default of zero. A decoder that dropped that field, or applied it in some gain modes but not others, would still pass, and files using it would play at the wrong volume. Please cover non-zero header gains, both boosting and cutting, in combination with each gain mode already tested. Also cover a file opened while no gain query is set, including after seeking back to the start.

The gain test encodes one stereo file with an R128 track gain of +6 dB and an album gain of -3 dB. It measures the RMS of a plain decode, then reopens the same bytes under a ScriptedGainQuery for each row of a table. Each row holds a mode, the query's answer in dB and the level change expected against the plain decode. That pins down how the tags and the query's offset combine, but the third ingredient of the level, the output gain in the Opus header, is never set.

That matters because the header gain is the part every mode shares. QueryGainInterface describes kGainModeNone as only the stream's header gain, and opusfile adds the header gain to the track or album tag as well. With a header gain of zero, a decoder that honours it and a decoder that ignores it produce the same samples, so the present rows cannot tell them apart.

One concrete input shows the gap. Take a file with a header gain of -1280 in Q8, which is -5 dB, opened in track mode with an answer of -6.5. The right level is -5 + 6 - 6.5 = -5.5 dB. A decoder that used the tag in place of the header gain would land on -0.5 dB. Today the track row uses a file with no header gain and expects -0.5 dB, so both decoders satisfy it. With the header gain in the row, the faulty one is 5 dB off against a tolerance of 0.01 dB.

OpusOptions already has headerGainQ8, so the natural place for this is a further column in the existing table. The five rows I find there keep their modes, answers and expected values and get a header gain of 0. Five more rows repeat the modes with +4 or -5 dB. The alternative is an outer loop over header gains around the whole table, with the expected value computed as a sum. I prefer explicit rows, because each one spells out its own arithmetic and a failure points at a single line.

The header gain is stored in the file, so one shared byte vector no longer serves all the rows. Each row encodes its own file from the same options with only headerGainQ8 changed. The encoder writes that value into the header and leaves the coded audio alone, so the RMS ratio against the reference still isolates the gain. The reference stays a file with both tags and no header gain, decoded with no query set. The trace now carries the header gain next to the mode, since each mode appears twice.

The expected values for the new rows follow directly. Mode none with an answer of 2 and a header gain of -5 dB gives -3 dB. Album mode with +4 dB in the header gives 4 - 3 + 2 = 3 dB. When the query has no answer, its -20 must be ignored and the header's -5 dB stays. The unknown mode 7 likewise leaves just the header's +4 dB. These last two rows are useful because "changes nothing" and "leaves the level at 0 dB" stop being the same statement once the header gain is non-zero.

The table always opens its files with a query installed, so it says nothing about a process that has none. The gain query in the process state may be null, and then the header gain alone should set the level. I give that its own test, because a row in the table always builds a ScriptedGainQuery and checks that it is called once. The files there carry both R128 tags too, so a decoder that applied a tag unasked would miss the expected level by 6 or 3 dB.

That second test also goes back to frame 0 after the full decode and measures again. Seeking resets decoding state, and a gain held in that state could get lost on the way. Comparing the level of the whole second decode with the same expected value catches this without relying on individual samples.

Clipping is the edge case I have to rule out, because it would bend the RMS ratio. The tones are probably of amplitude 0.25 per channel, as DistinctTones makes them, so the largest boost used, +4 dB, brings the peak to about 0.4. That is well inside the range of float output. I use one positive and one negative header gain so that a sign error cannot hide, and both are whole decibels in Q8, so no rounding eats into the 0.01 dB tolerance.

The comment above the table currently says that no answer or an unknown mode leaves 0, which holds only for a file without header gain, so it has to say that the header gain comes on top. The summary at the head of the file describes the gain checks as selection through the query alone, and it should mention the header's output gain as well. The checks on the query's call count and on the source name it receives stay as they are for all ten rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in Opus decoder through IHSSWaveDecoder. Each test builds an Ogg Opus file in
  * memory (tones or clicks), opens it with Open, and checks one area: the format record, Render
- * block by block, seeking, gain selection through the process-wide gain query, or unseekable, cut
- * and damaged input. Each decoder that opens is released with Release once its checks pass. The
- * gain query in TheProcessState is set only around the Open call that reads it.
+ * block by block, seeking, the gain made up of the header's output gain and what the process-wide
+ * gain query selects, or unseekable, cut and damaged input. Each decoder that opens is released
+ * with Release once its checks pass. The gain query in TheProcessState is set only around the Open
+ * call that reads it.
  */
 #include "DecoderTestSupport.h"
 
@@ -123,29 +124,41 @@
     // Gains are in Q8, 256 per dB: 1536 / 256 = +6 dB and -768 / 256 = -3 dB.
     options.r128TrackGainQ8 = 1536; // +6 dB
     options.r128AlbumGainQ8 = -768; // -3 dB
-    const auto bytes = TonesFile(2, 24000, nullptr, options);
-    IHSSWaveDecoder* plain = Open(BuiltinDecoderKind::Opus, u"gain.opus", bytes);
+    // The reference has both tags but no header gain, so it plays at the encoded level.
+    IHSSWaveDecoder* plain =
+        Open(BuiltinDecoderKind::Opus, u"gain.opus", TonesFile(2, 24000, nullptr, options));
     ASSERT_NE(plain, nullptr);
     const double reference = Rms(DecodeAll(plain, 2).samples);
     plain->Release();
     ASSERT_GT(reference, 0.05);
 
-    // Each case pairs a mode and the query's answer with the level change expected against the
-    // plain decode. Track mode adds the +6 dB tag to -6.5, giving -0.5 dB. Album mode adds -3 to
-    // 2, giving -1 dB. No answer, or an unknown mode, leaves 0.
+    // Each case pairs a mode, the query's answer and the header's output gain with the level change
+    // expected against the plain decode. Track mode adds the +6 dB tag to -6.5, giving -0.5 dB.
+    // Album mode adds -3 to 2, giving -1 dB. No answer, or an unknown mode, adds 0. The header gain
+    // comes on top in every mode: 1024 / 256 = +4 dB and -1280 / 256 = -5 dB.
     const struct {
         std::int32_t mode;
         float db;
+        int headerGainQ8;
         double expectedDb;
     } cases[] = {
-        {kGainModeNone, -6.5f, -6.5},
-        {kGainModeTrack, -6.5f, 6.0 - 6.5},
-        {kGainModeAlbum, 2.0f, -3.0 + 2.0},
-        {kGainModeNoAnswer, -20.0f, 0.0},
-        {7, -20.0f, 0.0}, // an unknown mode changes nothing
+        {kGainModeNone, -6.5f, 0, -6.5},
+        {kGainModeTrack, -6.5f, 0, 6.0 - 6.5},
+        {kGainModeAlbum, 2.0f, 0, -3.0 + 2.0},
+        {kGainModeNoAnswer, -20.0f, 0, 0.0},
+        {7, -20.0f, 0, 0.0}, // an unknown mode changes nothing
+        {kGainModeNone, 2.0f, -1280, -5.0 + 2.0},
+        {kGainModeTrack, -6.5f, -1280, -5.0 + 6.0 - 6.5},
+        {kGainModeAlbum, 2.0f, 1024, 4.0 - 3.0 + 2.0},
+        {kGainModeNoAnswer, -20.0f, -1280, -5.0},
+        {7, -20.0f, 1024, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.headerGainQ8);
+        // Only the header field differs from the reference; the coded audio is the same.
+        options.headerGainQ8 = c.headerGainQ8;
+        const auto bytes = TonesFile(2, 24000, nullptr, options);
         ScriptedGainQuery query(c.mode, c.db);
         // The query is cleared right after Open, so it is asked exactly once per open and is not
         // seen by later opens.
@@ -162,6 +175,35 @@
     }
 }
 
+TEST_F(OpusDecoderTest, TheHeaderGainAppliesWithoutAGainQuery)
+{
+    // Both tags are present, but with no query set they must not touch the level.
+    testaudio::OpusOptions options = ShortPages();
+    options.r128TrackGainQ8 = 1536; // +6 dB
+    options.r128AlbumGainQ8 = -768; // -3 dB
+    IHSSWaveDecoder* plain =
+        Open(BuiltinDecoderKind::Opus, u"header.opus", TonesFile(2, 24000, nullptr, options));
+    ASSERT_NE(plain, nullptr);
+    const double reference = Rms(DecodeAll(plain, 2).samples);
+    plain->Release();
+    ASSERT_GT(reference, 0.05);
+
+    for (int headerGainQ8 : {1024, -1280}) {
+        SCOPED_TRACE(headerGainQ8);
+        options.headerGainQ8 = headerGainQ8;
+        IHSSWaveDecoder* decoder =
+            Open(BuiltinDecoderKind::Opus, u"header.opus", TonesFile(2, 24000, nullptr, options));
+        ASSERT_NE(decoder, nullptr);
+        const double first = Rms(DecodeAll(decoder, 2).samples) / reference;
+        EXPECT_NEAR(20.0 * std::log10(first), headerGainQ8 / 256.0, 0.01);
+        // Seeking back to the start keeps the gain.
+        ASSERT_EQ(decoder->SetPosition(0), S_OK);
+        const double again = Rms(DecodeAll(decoder, 2).samples) / reference;
+        EXPECT_NEAR(20.0 * std::log10(again), headerGainQ8 / 256.0, 0.01);
+        decoder->Release();
+    }
+}
+
 TEST_F(OpusDecoderTest, AnUnseekableSourceReportsNoLengthAndStillPlays)
 {
     host::StreamFaults faults;
